The export benchmark and the tcpdump benchmark exist to be compared, yet each carries its own copy of the timed loop, the skip-and-stop handling of a failed run and the call that reports the counters. The two rate counters spell out the same formula twice, and the files in the benchmark's directory are named by the same path expression in three places. Please remove this duplication, so that both benchmarks are measured and reported in one way and cannot drift apart. Benchmark names, counter names and values, error texts and file names must stay as they are.

The two benchmarks in this file are only useful side by side: one times the service's export of the model, the other times tcpdump rewriting the same frames. The comparison holds as long as both are measured in the same way. Today nothing in the code ensures that, because BM_ExportModel and BM_TcpdumpRewrite each write their own loop over state, their own SkipWithError followed by break, and their own report(state, m.packets, m.bytes) at the end. If someone changes one loop, for example to pause timing around a clean-up step, the other keeps the old behaviour and the figures stop being comparable without any visible sign.

Two smaller repetitions sit beside this one. In report, the counters "frames/s" and "MB/s" are built from the same expression, an amount times state.iterations() with kIsRate, and differ only in the amount and in the division by 1e6. The expression that joins the directory with a file name and converts the result to a string appears three times: for in.pcap in the constructor, for quorvane_export.pcap and for tcpdump.pcap.

What really differs between the benchmarks is one pass of work, the text given when that pass fails, and the file it writes. So I turn report into a function template called measure. It takes the state, the model, the failure text and a callable that does one pass and returns whether it succeeded. measure owns the loop, the skip and the counters. With the loop inside it, measure is the only caller a separate report would have, so I fold the counters in instead of keeping two functions.

I make the callable a template parameter rather than a std::function. The body of a timed loop should not gain an indirect call, even one that is tiny next to writing a large file, and a template lets the compiler inline the lambda. Another option would be a single benchmark function that chooses between the two tools by an argument, but that would change the registered benchmark names, which people may pass to a filter. Keeping BM_ExportModel and BM_TcpdumpRewrite as thin functions avoids that.

The set-up has to stay outside the measurement. Both functions still call model() first and build their output path or command string before they call measure, so the first call's import and the string building are not timed, just as now. Inside the loop the export lambda does what the loop body does today: it sets progress to 0, calls startExport and then polls exportProgress every 200 microseconds until progress is 100 or 255.

The failure path deserves care. At present, when startExport returns something other than ExportStart::started, the loop calls SkipWithError("export did not start"), breaks, and then still runs report. With the new code the lambda returns false, measure calls SkipWithError with the same text, breaks, and goes on to fill the counters. The tcpdump case is the same: an exit status of 1 from std::system makes the comparison with 0 false, and the text is still "tcpdump failed". An export that ends with progress 255 counts as a finished pass today, because the while loop merely ends. I keep that, since turning it into an error would be a change of results and not a simplification.

For the counters I want identical values, not merely close ones. The tempting form is to pass the byte count already divided by 1e6 to a shared helper, but then the division would come before the multiplication by the iterations and could round differently. Instead the local lambda rate takes the amount per iteration and a unit, multiplies the amount by the iterations first and then divides by the unit. For frames the unit is 1, and dividing a double by 1 leaves it unchanged.

Take 1,000,000 packets, 5 iterations and a measured time of 2 s. The present expression gives 5,000,000 before kIsRate divides by the time, so 2,500,000 frames/s. The new one gives 5,000,000 / 1, and therefore the same rate. If bytes were 100,000,000, both forms would compute 500,000,000 / 1e6 = 500, which is 250 MB/s after the division by 2 s. The plain "frames" counter stays at 1,000,000 and is not a rate in either version.

The path expression belongs to Model, because Model owns the directory. A small const member named path returns the full name of a file in it, and the constructor can use it for input because directory has been set and created by then. For a directory /tmp/x, path("tcpdump.pcap") gives /tmp/x/tcpdump.pcap, the same string as today, so the tcpdump command line does not change by a character.

I leave the registrations alone. Both chain the same three settings, but they are short, they sit where a reader looks for them, and the comment above the second one explains the wall-clock choice. There is no unit test to extend for a benchmark. What a check should confirm is that both benchmark names still run, that each reports "frames/s", "MB/s" and "frames", and that a system without tcpdump still shows the "tcpdump failed" text for the second one only.

@@ -30,7 +30,7 @@
         // destructor removes whole.
         directory = std::filesystem::temp_directory_path() / ("qv-bench-export-" + std::to_string(getpid()));
         std::filesystem::create_directories(directory);
-        input = (directory / "in.pcap").string();
+        input = path("in.pcap");
         writeInput();
         service = new qv2::Quorvane(0, 0);
         service->setConfig({{"logging",
@@ -94,6 +94,12 @@
         pcap_close(dead);
     }
 
+    // The full name of a file in the benchmark's directory, which need not exist yet.
+    std::string path(const char* name) const
+    {
+        return (directory / name).string();
+    }
+
     std::filesystem::path directory;
     std::string input;
     qv2::Quorvane* service = nullptr;
@@ -109,35 +115,44 @@
     return instance;
 }
 
-void report(benchmark::State& state, std::size_t packets, std::size_t bytes)
+// The timed loop and the counters of both benchmarks, so that their figures stay comparable.
+// pass writes all the frames of the model once and returns false when it could not, which ends
+// the benchmark with the text failure.
+template <typename Pass>
+void measure(benchmark::State& state, const Model& m, const char* failure, Pass pass)
 {
+    for (auto _ : state)
+        if (!pass()) {
+            state.SkipWithError(failure);
+            break;
+        }
     // kIsRate divides by the measured time: 5 iterations of 1,000,000 packets in 2 s give
     // 2,500,000 frames/s.
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(packets) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6,
-                                                benchmark::Counter::kIsRate);
-    state.counters["frames"] = static_cast<double>(packets);
+    const auto rate = [&state](std::size_t perIteration, double unit) {
+        return benchmark::Counter(static_cast<double>(perIteration) * static_cast<double>(state.iterations()) / unit,
+                                  benchmark::Counter::kIsRate);
+    };
+    state.counters["frames/s"] = rate(m.packets, 1);
+    state.counters["MB/s"] = rate(m.bytes, 1e6);
+    state.counters["frames"] = static_cast<double>(m.packets);
 }
 
 void BM_ExportModel(benchmark::State& state)
 {
     Model& m = model();
-    const std::string out = (m.directory / "quorvane_export.pcap").string();
-    for (auto _ : state) {
+    const std::string out = m.path("quorvane_export.pcap");
+    measure(state, m, "export did not start", [&m, &out] {
         std::int32_t progress = 0;
-        if (m.service->startExport(out, "", 0, 0, progress) != qv2::Quorvane::ExportStart::started) {
-            state.SkipWithError("export did not start");
-            break;
-        }
+        if (m.service->startExport(out, "", 0, 0, progress) != qv2::Quorvane::ExportStart::started)
+            return false;
         // The export goes on after startExport returns, so progress is polled; the 200 us sleep
         // limits how exactly its end is seen.
         while (progress != 100 && progress != 255) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             m.service->exportProgress(progress);
         }
-    }
-    report(state, m.packets, m.bytes);
+        return true;
+    });
 }
 BENCHMARK(BM_ExportModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -145,13 +160,8 @@
 {
     Model& m = model();
     const std::string command = "tcpdump --time-stamp-precision=nano -r " + m.input + " -w " +
-                                (m.directory / "tcpdump.pcap").string() + " 2>/dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("tcpdump failed");
-            break;
-        }
-    report(state, m.packets, m.bytes);
+                                m.path("tcpdump.pcap") + " 2>/dev/null";
+    measure(state, m, "tcpdump failed", [&command] { return std::system(command.c_str()) == 0; });
 }
 // Wall time is needed because tcpdump works in a child process, whose CPU time is not counted in
 // this one's.
